The viewer mishandles AVATAR files whose command bytes happen to equal byte 26, LF or CR. A repeat count of 26 ends the file early, a cursor move to row 10 gets a CR put into the middle of the command, and a move to column 13 makes a file with Unix line ends look like a DOS one. When AVATAR is on, the end-of-file cut and the line-end handling should respond only to bytes that are not part of an AVATAR command, so such art is drawn as intended. With AVATAR off, the prepared bytes must stay as they are today.

PrepareViewBytes makes three decisions by looking for particular byte values. It cuts the text at the first byte 26 when stopAtEof is set, it decides in Automatic mode whether the file has Unix line ends by looking for LF and CR, and it puts a CR before each LF that does not follow a CR. All three treat the file as a flat run of characters. That is right for plain text and for ANSI, where those values are control characters, but AVATAR is a binary protocol whose commands carry raw numbers.

In AVATAR, ^Y is followed by a character and a count, and ^V is followed by a command byte and then by that command's arguments. Rows, columns, counts and attributes are single bytes with any value. So 26 can be a repeat count, 10 can be a row and 13 can be a column. The command bytes collide as well: ^V ^J and ^V ^M are the scroll-up and the area-fill commands, and their second bytes are LF and CR.

Take the bytes 19 2D 1A 0D 0A in hex, which ask for 26 hyphens and then a new line. The present search finds 1A at index 2 and shortens the text to 19 2D. What remains is a repeat command without its count, and everything after it is lost. Under the new lines the 1A is the second argument of ^Y, so FindText passes over it. No other byte 26 follows, so all five bytes survive. The CR and LF at the end are then ordinary text, so Automatic sees a CR and leaves the line ends alone.

The second example is 16 08 0A 05 48 69 0A, a move to row 10, column 5, then "Hi" and a bare LF. Today Automatic finds an LF and no CR, so it converts, and the result is 16 08 0D 0A 05 48 69 0D 0A. The command now says row 13, column 10, and the 05 is left over as a stray character. With the new lines the 0A in the command is copied untouched and only the last LF gets its CR, which gives 16 08 0A 05 48 69 0D 0A. The opposite fault comes from a column of 13: the present test sees that byte as a CR and turns conversion off for the whole file.

The cause is shared, so I want one piece of code that knows which bytes are text, used by all three decisions. AvatarScan walks the bytes in order and remembers whether a command byte, a pattern length or some arguments are due next. FindText sits on top of it as a replacement for the two kinds of text.find in PrepareViewBytes, and the conversion loop uses the scan directly. Special cases at each search, such as ignoring a 26 two places after ^Y, would not work, because telling whether a ^Y is itself an argument needs the state from everything before it.

Another possibility is to let the emulator decide, since it already parses AVATAR; its state record keeps the number of argument bytes still due. But EmulateText draws as it goes, and the preparation has to finish before anything is drawn. A small scanner that knows only command lengths is therefore the better fit, and the comment at the top of the file says that what the commands do stays with the emulator. The price is a second list of argument lengths. I take these from AVATAR/0+, and I still have to check that the emulator counts the same way, particularly for unknown commands, which I treat as having no arguments, and for a pattern repeat of length zero.

The pattern repeat, ^V ^Y, is the one command whose length is in the data. Its first argument gives the number of pattern bytes, and one count byte follows the pattern, so the scan expects that number plus one. Conversion has to keep out of the pattern too, because an extra CR there would shift the count byte.

There is one ambiguity at the end of a file. If ^V is directly followed by byte 26, no AVATAR command has that code, so I let it count as text and the file still ends there. This matters for ANSI art that uses 16 hex as a picture character. If a command breaks off while arguments are still due, however, a 26 in that position is taken as an argument, because nothing in the bytes distinguishes it from a genuine value.

The old loop compares each LF with the raw byte before it. That is no longer enough, because that byte may be a column of 13, and the LF after it is still bare. I keep afterCr instead, which is true only after a CR that is text. When options.avatar is false, IsText answers true for every byte, so both searches and the loop give the same results as the present code.

A test should pin both examples byte for byte, the column of 13 with a bare LF directly after it, and ^V ^J under UnixToDos. It should also cover a pattern repeat holding an LF, and ^V followed by 26. Running the same inputs with avatar off should give exactly what the present code gives, which guards the plain path.

@@ -1,4 +1,6 @@
-// Owns: reading, preparing and drawing one file for the viewer.
+// Owns: reading, preparing and drawing one file for the viewer, and how many bytes each
+// AVATAR command takes, so that preparing leaves them alone.
+// Does not own: what those commands do (doorkit/emulator).
 #include "viewer/view_file.h"
 
 #include <fcntl.h>
@@ -6,11 +8,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "doorkit/emulator/emulator.h"
 #include "doorkit/state/kit_state.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The argument bytes after ^V and this command byte; ^V ^Y gives its own length instead.
+int AvatarArgumentBytes(uint8_t command) {
+  switch (command) {
+    case 0x01: return 1;  // attribute
+    case 0x08: return 2;  // row, column
+    case 0x0a:            // scroll up, scroll down: lines and four edges
+    case 0x0b: return 5;
+    case 0x0c: return 3;  // clear area: attribute, lines, columns
+    case 0x0d: return 4;  // fill area: attribute, character, lines, columns
+    default: return 0;
+  }
+}
+
+// Goes through a file byte by byte and tells its text from the bytes of AVATAR commands.
+class AvatarScan {
+ public:
+  explicit AvatarScan(bool enabled) : enabled_(enabled) {}
+
+  // Takes the next byte; false when it belongs to a command. Without AVATAR all is text.
+  bool IsText(char c) {
+    if (!enabled_) return true;
+    const uint8_t code = static_cast<uint8_t>(c);
+    switch (next_) {
+      case Next::Text:
+        if (code == 0x16) next_ = Next::Command;
+        if (code == 0x19) Expect(2);  // character, count
+        return next_ == Next::Text;
+      case Next::Command:
+        if (code == 0x19) {
+          next_ = Next::PatternLength;
+        } else {
+          Expect(AvatarArgumentBytes(code));
+        }
+        return code == 0x1a;  // no command has this code, so it still ends the file
+      case Next::PatternLength:
+        Expect(code + 1);  // the pattern, then its count
+        return false;
+      case Next::Argument:
+        Expect(due_ - 1);
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Next { Text, Command, PatternLength, Argument };
+
+  void Expect(int bytes) {
+    due_ = bytes;
+    next_ = bytes > 0 ? Next::Argument : Next::Text;
+  }
+
+  bool enabled_;
+  Next next_ = Next::Text;
+  int due_ = 0;
+};
+
+// As text.find(wanted), but passing over the bytes of AVATAR commands.
+size_t FindText(const std::string& text, char wanted, bool avatar) {
+  AvatarScan scan(avatar);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (scan.IsText(text[at]) && text[at] == wanted) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadViewFile(const std::string& path, std::string& error) {
   // Opened without waiting, so that a FIFO given by mistake is refused rather than waited on;
@@ -55,20 +128,26 @@
 std::string PrepareViewBytes(const std::string& bytes, const ViewOptions& options) {
   std::string text = bytes;
   if (options.stopAtEof) {
-    const size_t eof = text.find('\x1a');
+    const size_t eof = FindText(text, '\x1a', options.avatar);
     if (eof != std::string::npos) text.resize(eof);
   }
-  // Automatic: a file with LFs and no CR at all was saved with Unix line ends.
+  // Automatic: a file with LFs and no CR at all, the bytes of AVATAR commands aside, was
+  // saved with Unix line ends.
   bool crlf = options.lineEnds == LineEnds::UnixToDos;
   if (options.lineEnds == LineEnds::Automatic) {
-    crlf = text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+    crlf = FindText(text, '\n', options.avatar) != std::string::npos &&
+           FindText(text, '\r', options.avatar) == std::string::npos;
   }
   if (!crlf) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+  AvatarScan scan(options.avatar);
+  bool afterCr = false;
+  for (const char c : text) {
+    const bool isText = scan.IsText(c);
+    if (isText && c == '\n' && !afterCr) out.push_back('\r');
+    out.push_back(c);
+    afterCr = isText && c == '\r';
   }
   return out;
 }
